The materials draw benchmark reports only a time and the mesh count, so a difference between single-pass and multi-pass runs cannot be traced to its cause. It should also report, as averages per frame, the draws, GL state-changing calls, buffer uploads and bytes uploaded.

The timed loop in BM_MaterialsDrawAll draws one frame per iteration through Materials_DrawAll, and the only counter it leaves behind is "meshes". That number is computed before the loop from the enabled and unskipped meshes, so it says what is meant to be drawn, not what the drawing costs. With Arg 2 a mesh may need several draws where Arg 8 needs fewer. A slower figure could therefore come from extra draws, extra state changes or larger vertex copies, and the report cannot tell these apart.

The graphics layer already keeps what I need in SvGfxCounters: draws, glStateCalls, bufferWrites and bufferBytes, which its header describes as being for tests and benchmarks. I copy the struct just before the loop and again just after it, then report the differences. SvGfxResetCounters would also give a clean start, but it changes state shared by the whole program, and a subtraction needs no such side effect. Taking the first copy after set-up keeps texture loading and geometry building out of the numbers, and taking the second before rig.Destroy keeps teardown out.

The library chooses the iteration count, so raw totals would not be comparable between runs. I pass benchmark::Counter::kAvgIterations, which divides by the iterations. If draws grows by 3000 over 100 iterations, today's report shows nothing about it, while the new one shows 30 draws per frame. If bufferBytes grows by 5000000 over the same 100 iterations, the report shows 50000 bytes per frame. "meshes" keeps its plain, undivided value.

The first timed frame probably makes more state calls than later ones because it starts from the state that set-up left, so that average can be slightly fractional in short runs. I accept this rather than add an untimed frame, which would alter what the benchmark measures. The body of the timed loop is unchanged, and both snapshots lie outside it. The useful check is to run both arguments and confirm that all four averages are non-zero and that draws is stable between repeated runs.

@@ -4,6 +4,9 @@
 // small target, so that the figure is mostly our own work rather than
 // rasterising. Arg: textures per pass (8: single-pass paths, 2: the
 // multi-pass forms).
+//
+// Counters beside the time: the meshes drawn and, per frame on average, the
+// draws, GL state-changing calls, buffer uploads and bytes uploaded.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_fixture.h"
@@ -63,12 +66,23 @@
   }
   int drawn = 0;
   for (int i = 0; i < Mesh_Count(); i++) drawn += Mesh_IsEnabled(i) && !Mesh_IsSkipped(i);
+  // Differences of two snapshots, so that set-up and teardown do not count.
+  const SvGfxCounters before = *SvGfxGetCounters();
   for (auto _ : state) {
     rig.device->BeginScene();
     Materials_DrawAll(rig.device);
     rig.device->EndScene();
   }
+  const SvGfxCounters after = *SvGfxGetCounters();
+  // One iteration draws one frame.
+  const auto perFrame = [](unsigned long long from, unsigned long long to) {
+    return benchmark::Counter((double)(to - from), benchmark::Counter::kAvgIterations);
+  };
   state.counters["meshes"] = drawn;
+  state.counters["draws"] = perFrame(before.draws, after.draws);
+  state.counters["gl_state_calls"] = perFrame(before.glStateCalls, after.glStateCalls);
+  state.counters["uploads"] = perFrame(before.bufferWrites, after.bufferWrites);
+  state.counters["upload_bytes"] = perFrame(before.bufferBytes, after.bufferBytes);
   rig.Destroy();
 }
 BENCHMARK(BM_MaterialsDrawAll)->Arg(8)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
